The printer mode tests exercise only one kind of mode. The page test uses default Letter paper with explicit margins, and the byte test uses a public part longer than 68 bytes. As a result, a regression in reading the paper, the resolution, the field mask or a short stored mode could go unnoticed.

Please cover Legal and custom paper, landscape set in the mode, cleared field bits, uneven and level print quality, and fallback margins. On the byte side, cover shorter public parts, later fields that run short, the reported mode length and refused modes. The existing checks must stay.

The page test builds a single `PrinterMode`, sets only `driverExtra` to {30, 0, 45, 0}, and opens an information context from it. Everything else in that mode keeps its default, so the physical page size it reads describes Letter, portrait, 300 dots per inch. The test does show that the margins come from the mode. It says almost nothing about whether the paper or the resolution do, because a printer that ignored both would report the same size.

The byte test has the same kind of blind spot. Its mode has a `size` of 72 with four `laterFields` and three driver bytes, which is the long form. That is a good case for the offsets, but modes also come from elsewhere with a shorter public part. `readDevMode` has a documented rule for them: fields past the stored size keep their defaults. The rule for `laterFields` that run short, where zeros are written, is also documented, and so is `devModeLength`. None of these is pinned by the long mode.

I want the expected values to follow from the documented contract of `PrinterMode` and the device mode functions, not from whatever the code happens to answer. That contract is precise enough. Paper length and width in tenths of a millimetre override the paper size. A print quality above 0 is the horizontal resolution, and a level below 0 prints at 300. A field takes part only when its bit is set.

The page cases are easiest to read if each one is a mode and the point it yields. Today that means opening a context, running an escape with an output variable and deleting the context. Repeating this for every mode would bury the numbers, so I put the context creation into a helper, `createPrinterIC`, and a second helper, `pointFromMode`, on top of it. The second one takes the escape code, because the page size and the printing offset both answer a `Point`, and one function can then serve both tests.

The existing page test keeps its own context open for several escapes, so it cannot use `pointFromMode`. It can use `createPrinterIC`, though, which leaves one place that knows how the page tests open this printer. The helper also checks that the handle is not 0, so a printer that cannot be made is reported at the source instead of only as a strange page size. The test's name, its mode and its first checks stay as they are.

For paper I choose values that divide evenly, because I do not want to pin how the code rounds. Legal is 8.5 by 14 inches, so at 300 dots per inch it is 2550 x 4200. With the present mode the test only ever sees 2550 x 3300 or, once turned by the escape, 3300 x 2550, whereas the new Legal mode has to answer 4200 for the height. A reader that lost `paperSize` would still give 3300 and fail. Turning the same mode to landscape must give 4200 x 2550.

The custom paper follows the same idea. A `paperWidth` of 1270 and a `paperLength` of 2540 tenths of a millimetre are exactly 5 and 10 inches, hence 1500 x 3000 pixels. The mode's `paperSize` stays Letter, so the case also proves that the explicit sides win. Because width and length differ, exchanging them by mistake would fail as well. A round metric size such as 1000 would give a fraction of a pixel and make the test depend on rounding, which the contract does not settle.

The field mask deserves a check where the value is present but its bit is not. I reuse the landscape Legal mode and clear `kDmPaperSize` and `kDmOrientation`, leaving the values themselves in place. The answer must drop back to 2550 x 3300. Clearing only these two bits is better than setting `fields` to 0, because the remaining fields still count and the case isolates the two it is about.

For resolution, raising `printQuality` to 600 while `yResolution` stays 300 must widen the page to 5100 and leave the height at 3300. This catches code that applies one number to both directions. Setting `kQualityHigh`, which is -4, in the same mode must give 2550 x 3300 again, since levels below 0 mean 300. I leave out a level combined with a changed `yResolution`, because it is less clear which of the two should decide the height.

The margins need three cases besides the explicit 30 and 45. With no driver bytes the offset is 75 on both axes, a quarter inch at 300. With {30, 0, 45} there are three bytes where four are needed, so the whole block must be ignored and the answer is again 75 and 75, not 30 and something half read. With {0xFF, 0xFF, 45, 0} the horizontal margin is -1, so it falls back to 75 while the vertical one stays 45. That last case shows that the fallback applies to each margin separately.

On the byte side, a `size` of 48 is a useful cut because the paper size occupies bytes 46 and 47, so the public part ends just after it. With three driver bytes the result is 51 bytes, and byte 48 already holds the driver's 9. The mode has `copies` set to 4, which the short form cannot store, so reading it back must give the default of 1, while the orientation and paper size survive. A writer that always emitted 68 bytes would fail on the total length at once.

For the later fields, a `size` of 72 with only {1, 2} given promises four bytes past 68 and supplies two. The bytes must still number 72, and reading them back must give {1, 2, 0, 0}. Checking the vector that is read back covers both the zero filling and the rule that those bytes are kept as they came. In the long mode I also ask `devModeLength` for the total, which must be 75 because the driver's 3 bytes are added to 72.

The refusals need slightly more than a false result. The contract says the output stays untouched, so after the two truncated reads of the long mode I compare `back` with the original bytes once more. A separate case covers the header limit: with 39 bytes the length is 0, and with 40 it is the full 68, since the header alone states it. A stored size of 39 must be refused even though 68 bytes are supplied, and a size of 40 must be accepted with the orientation left at its default. Testing both sides of 40 catches an off-by-one in either direction.

The page tests run without the platform fixture, so each of them calls `resetGdi` first, as the existing one does, and the comment that explains this now speaks for all of them. The new cases use `std::vector` and fixed-width integers by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention the printer mode and its stored bytes. The program itself does not change, and neither does any existing expectation.

@@ -1,11 +1,14 @@
 // The printing escapes of a printer context: a document in bands and
 // frames, the abort procedure, the spooler's results under the failures a
-// test makes, and the page the printer reports.
+// test makes, the page the printer reports for a printer mode, and the
+// mode's stored bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device_mode.h"
 #include "platform/gdi/print_job.h"
@@ -132,14 +135,31 @@
   plat::setPrinterFailure(plat::PrinterFailure::None);
 }
 
-// Does not use the fixture, so it resets the GDI state itself before creating a context.
+// An information context of a printer set up by the mode. The caller deletes it.
+plat::HDC createPrinterIC(const plat::PrinterMode& mode) {
+  plat::HDC ic = plat::createIC("PDF", "Orvanta PDF", "x.pdf", &mode);
+  EXPECT_NE(ic, 0u);
+  return ic;
+}
+
+// The point that the escape answers on a fresh printer set up by the mode.
+plat::Point pointFromMode(const plat::PrinterMode& mode, int code) {
+  plat::HDC ic = createPrinterIC(mode);
+  plat::Point answer;
+  EXPECT_GT(plat::escape(ic, code, 0, nullptr, &answer), 0);
+  plat::deleteDC(ic);
+  return answer;
+}
+
+// The PrinterPage tests do not use the fixture, so each resets the GDI state itself before creating
+// a context.
 TEST(PrinterPage, SizeOffsetAndOrientationComeFromTheMode) {
   plat::resetGdi();
   plat::PrinterMode mode;
   // Each margin takes two bytes, low byte first: {30, 0} is the horizontal one and {45, 0} the
   // vertical. They replace the default offset of 75.
   mode.driverExtra = {30, 0, 45, 0};  // margins of 30 and 45 pixels
-  plat::HDC ic = plat::createIC("PDF", "Orvanta PDF", "x.pdf", &mode);
+  plat::HDC ic = createPrinterIC(mode);
   plat::Point page, offset;
   ASSERT_GT(plat::escape(ic, plat::kEscGetPhysPageSize, 0, nullptr, &page), 0);
   ASSERT_GT(plat::escape(ic, plat::kEscGetPrintingOffset, 0, nullptr, &offset), 0);
@@ -162,6 +182,42 @@
   plat::deleteDC(ic);
 }
 
+// The papers measure whole pixels at 300 dots per inch, so no case depends on rounding.
+TEST(PrinterPage, PaperAndResolutionSetThePhysicalSize) {
+  plat::resetGdi();
+  const int code = plat::kEscGetPhysPageSize;
+  plat::PrinterMode legal;
+  legal.paperSize = plat::kPaperLegal;  // 8.5 x 14 inches
+  EXPECT_EQ(pointFromMode(legal, code), (plat::Point{2550, 4200}));
+  legal.orientation = plat::kOrientLandscape;
+  EXPECT_EQ(pointFromMode(legal, code), (plat::Point{4200, 2550}));
+  // The values stay in the mode, but without their bits they take no part.
+  legal.fields &= ~(plat::kDmPaperSize | plat::kDmOrientation);
+  EXPECT_EQ(pointFromMode(legal, code), (plat::Point{2550, 3300}));
+
+  plat::PrinterMode custom;
+  custom.paperWidth = 1270;   // tenths of a millimetre: 5 inches
+  custom.paperLength = 2540;  // 10 inches
+  EXPECT_EQ(pointFromMode(custom, code), (plat::Point{1500, 3000})) << "the sides override Letter";
+
+  plat::PrinterMode uneven;
+  uneven.printQuality = 600;  // across only; the y resolution stays 300
+  EXPECT_EQ(pointFromMode(uneven, code), (plat::Point{5100, 3300}));
+  uneven.printQuality = plat::kQualityHigh;
+  EXPECT_EQ(pointFromMode(uneven, code), (plat::Point{2550, 3300})) << "a level prints at 300";
+}
+
+TEST(PrinterPage, MarginsFallBackToAQuarterInch) {
+  plat::resetGdi();
+  const int code = plat::kEscGetPrintingOffset;
+  plat::PrinterMode mode;
+  EXPECT_EQ(pointFromMode(mode, code), (plat::Point{75, 75}));
+  mode.driverExtra = {30, 0, 45};  // one byte short of two margins
+  EXPECT_EQ(pointFromMode(mode, code), (plat::Point{75, 75}));
+  mode.driverExtra = {0xFF, 0xFF, 45, 0};  // -1 across, 45 down
+  EXPECT_EQ(pointFromMode(mode, code), (plat::Point{75, 45}));
+}
+
 // Pins the byte layout: 68 bytes of fields, then the 4 later ones make the 72 stated in size, and
 // the driver's 3 follow from byte 72, giving 75. Byte 36 holds that size and byte 38 the driver's
 // count, which a reader needs to know where the data ends.
@@ -181,6 +237,7 @@
   EXPECT_EQ(bytes[54], 4);  // copies
   EXPECT_EQ(bytes[68], 1);
   EXPECT_EQ(bytes[72], 9);
+  EXPECT_EQ(plat::devModeLength(bytes.data(), bytes.size()), 75u);
   plat::PrinterMode back;
   ASSERT_TRUE(plat::readDevMode(bytes.data(), bytes.size(), &back));
   // Comparing the bytes written again covers every field that is stored, without naming each one.
@@ -188,6 +245,52 @@
   EXPECT_FALSE(plat::readDevMode(bytes.data(), bytes.size() - 1, &back)) << "the driver's bytes cut off";
   // 39 bytes end before the orientation at byte 44, so the fixed part itself is incomplete.
   EXPECT_FALSE(plat::readDevMode(bytes.data(), 39, &back));
+  EXPECT_EQ(plat::devModeBytes(back), bytes) << "a refused mode leaves the output alone";
+}
+
+// A public part of 48 bytes ends after the paper size, so the driver's bytes follow from byte 48.
+TEST(DeviceModeBytes, FieldsPastAShorterSizeKeepTheirDefaults) {
+  plat::PrinterMode mode;
+  mode.orientation = 2;
+  mode.paperSize = plat::kPaperLegal;
+  mode.copies = 4;  // at byte 54, so it is not stored
+  mode.size = 48;
+  mode.driverExtra = {9, 8, 7};
+  std::vector<uint8_t> bytes = plat::devModeBytes(mode);
+  ASSERT_EQ(bytes.size(), 51u);
+  EXPECT_EQ(bytes[48], 9);
+  plat::PrinterMode back;
+  ASSERT_TRUE(plat::readDevMode(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.orientation, 2);
+  EXPECT_EQ(back.paperSize, plat::kPaperLegal);
+  EXPECT_EQ(back.copies, 1);
+  EXPECT_EQ(back.driverExtra, mode.driverExtra);
+}
+
+TEST(DeviceModeBytes, LaterFieldsRunningShortAreFilledWithZeros) {
+  plat::PrinterMode mode;
+  mode.size = 72;
+  mode.laterFields = {1, 2};
+  std::vector<uint8_t> bytes = plat::devModeBytes(mode);
+  ASSERT_EQ(bytes.size(), 72u);
+  plat::PrinterMode back;
+  ASSERT_TRUE(plat::readDevMode(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.laterFields, (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
+// The header's 40 bytes are the least that state a mode's length, and the least size it may state.
+TEST(DeviceModeBytes, TheHeaderIsTheLeastAModeCanBe) {
+  plat::PrinterMode mode;
+  mode.orientation = 2;
+  std::vector<uint8_t> bytes = plat::devModeBytes(mode);
+  EXPECT_EQ(plat::devModeLength(bytes.data(), 39), 0u);
+  EXPECT_EQ(plat::devModeLength(bytes.data(), 40), 68u);
+  plat::PrinterMode back;
+  bytes[plat::kDevModeSizeOffset] = 39;
+  EXPECT_FALSE(plat::readDevMode(bytes.data(), bytes.size(), &back));
+  bytes[plat::kDevModeSizeOffset] = 40;
+  ASSERT_TRUE(plat::readDevMode(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.orientation, 1) << "the orientation lies past the size";
 }
 
 }  // namespace
